Two dependency graph tests each spell out the same failing computation: read a field, then throw while a switch is on. Only one copy explains why the read must come first. Describe that computation once, so the tests cannot drift apart, and keep every check as it is.

Both tests build their `inner` node from a lambda with the same three statements: read `a` into `v`, throw `std::runtime_error("boom")` if `fail` is set, and return `v`. The order of these statements matters. The read has to happen before the throw, otherwise a failed recalculation has recorded no edge and there is nothing for the graph to drop. That reason is written down only in `FailedRecalculationRestoresStateAndRetries`. Someone tidying the other copy could move the throw up without noticing what it costs.

I want a small function next to the first of these tests that takes the field and the switch and returns the computation as a `std::function<int()>`, which is what `CachedInt` already accepts. The comment about the order moves there and then covers both users. Another node class beside `CachedInt` would also work, but it would have to repeat the recalculation counting just to vary the computation. The `outer` lambdas stay where they are, because one adds 100 and the other multiplies by 2, and that arithmetic is easiest to follow beside the expected values.

The main risk is capture. The second test starts with `fail` false and has to turn it on later, so a copy of the switch would freeze the first value. The returned lambda therefore captures the caller's field and switch by reference. Taking the switch as `bool&` also stops a literal from being passed and leaving a dangling reference. In both tests `a` and `fail` are declared before `inner`, so they outlive it.

Behaviour is the same under both forms. With `a` at 1 and `fail` true, `inner` reads the field and throws, so `outer.Get()` throws `std::runtime_error`. With `a` at 1 and `fail` false, `inner` gives 1 and the doubling `outer` gives 2. The existing expectations already pin this down, so no new case is needed.

@@ -312,15 +312,21 @@
   EXPECT_FALSE(Flag(b, DGF_CYCLE));
 }
 
+// A computation that reads the field and then throws while fail is set. Both are held by
+// reference, so a test can change them between reads of the node.
+std::function<int()> ReadThenThrowIf(Field& field, bool& fail) {
+  return [&field, &fail] {
+    // Read before the failure, so there is an edge that the failed recalculation must drop again.
+    int v = field.Get();
+    if (fail) throw std::runtime_error("boom");
+    return v;
+  };
+}
+
 TEST_F(DependencyGraphTest, FailedRecalculationRestoresStateAndRetries) {
   Field a(1);
   bool fail = true;
-  CachedInt inner([&] {
-    // Read before the failure, so there is an edge that the failed recalculation must drop again.
-    int v = a.Get();
-    if (fail) throw std::runtime_error("boom");
-    return v;
-  });
+  CachedInt inner(ReadThenThrowIf(a, fail));
   CachedInt outer([&] { return inner.Get() + 100; });
 
   EXPECT_THROW(outer.Get(), std::runtime_error);
@@ -344,11 +350,7 @@
 TEST_F(DependencyGraphTest, FailingInputLeavesReaderDirtyAndRetriesOnNextRead) {
   Field a(1);
   bool fail = false;
-  CachedInt inner([&] {
-    int v = a.Get();
-    if (fail) throw std::runtime_error("boom");
-    return v;
-  });
+  CachedInt inner(ReadThenThrowIf(a, fail));
   CachedInt outer([&] { return inner.Get() * 2; });
   EXPECT_EQ(outer.Get(), 2);
 
